When a punt's settled result and the story told about it disagree, the play-by-play comes out odd and nothing records why. A catch can be told at a negative yard line or by a returner without a name. A fair catch can be told as clean, or as a ball left to roll, although the play holds a loose fumble. A result that no wording covers ends in silence. Please have these cases leave a line on standard error that says what disagrees and gives the play's figures. The narration itself, including its random choices, must stay as it is.

DescribeKick tells a punt whose result is already settled, so its lines are only right when the fields it reads agree with each other. The present code takes that agreement for granted. If PuntDistance, ReturnerName, FumbleResult or PuntResult does not fit the rest of the play, the builder still writes a line, or writes none, and goes on. Whoever sees the strange line has only the text to work from, not the figures behind it.

The landing spot is the clearest case. LandingYardLine folds the number at midfield and lets a negative one through, and NumberText turns it into the text that is attached directly to "at the". Take a fair catch with YardsToGoal at 40 and PuntDistance at 45. The landing number is -5, so one possible line today reads "he makes the catch at the-5", with nothing to explain it. With the new check the same line is told, and std::clog also receives a report beginning "punt narration: the ball comes down beyond the goal line", followed by the play number, "result fair catch", 40 yards to goal and distance 45. That is enough to see that the distance and the result contradict each other.

The loose fumble is subtler, because here the narration itself can depart from the play. In the fair-catch branch, a LetRoll call returns before any catch or drop is told, even when FumbleResult is Fumble::Loose. Further down, sureHands blocks the dropped-ball wording for a loose fumble as well as for a random muff. A returner with 0 Fumbles and 12 PuntReturns always satisfies sureHands, since r.Draw(10) gives at most 10. His loose ball is therefore told as a clean catch today. Under the new lines the wording is the same, but the report says that the catch is told as clean although the ball is loose.

The last case is a result that reaches the end of the branch chain without a match. Today that simply falls out of the function. I add a final branch that reports it, but I leave out ReturnCall::LetRoll, because a ball left to roll probably has its own line before the chain and would only fill the log with ordinary punts. Punt::None is the obvious value to arrive there. ResultForReport also has a default that prints the enum's number, so a result without a wording in that helper can still be identified.

I considered correcting the story instead, for example by letting Fumble::Loose override sureHands. That would change the texts that players see, and it would need a decision about which of the two facts is right. A later line outside this function may also still tell the fumble, which has to be checked before anyone changes the wording. A diagnostic makes the disagreement visible without settling that question. For the same reason the messages say how the catch is told, and do not claim that the whole play-by-play leaves the fumble out.

Assertions are the other obvious tool, but they are wrong for a game in progress. An odd line of commentary is no reason to stop the program, and assertions usually vanish from the builds people play. Throwing is no better: BuildPlayDescription ends the narration where it stands when a builder fails, so an exception would cost the remaining lines. A plain line on std::clog avoids both problems and needs nothing beyond the iostream header.

The reports must not disturb the random sequence. ReportMismatch and CheckPunt take the Narrator by const reference, and they call neither Draw nor AddLine. The check on sureHands comes after its r.Draw(10) has been taken and reads only the finished value, so the draws keep their number and order. The LetRoll branch still returns at the same point, with the report in front of the return.

The name and landing checks run once, as soon as the landing text is ready, and cover only the results that put those values into a line. CheckPunt looks at the returner's name for FairCatch and Returned, and at the landing number for those two and OutOfBounds. A touchback is left out on purpose, because a punt beyond the goal line is normal there. Landing number 0 is not reported either, since the goal line itself is not beyond the goal line. The name goes through TrimRight first, so a name made only of blanks counts as missing.

Volume should not be a concern. BuildPlayDescription is called only for a game that is shown, so a season played without display produces none of these reports. Each report is assembled as one string before it goes to std::clog, which keeps it in one piece, and it is flushed so that it survives a crash soon afterwards.

A test can redirect the buffer of std::clog and script the draws. It should pin down the fair catch from 40 with a distance of 45, the loose ball with a sure-handed returner, the loose ball under a LetRoll call, an empty ReturnerName, and Punt::None with and without LetRoll. A touchback past the goal line should leave the log empty. Comparing PlayTextLines and DrawCount with the values from before the change would confirm that the narration is untouched.

@@ -2,6 +2,10 @@
 // its distance and hang time, where it is heading, and the outcome the punt already has:
 // fair catch, let it roll, touchback, out of bounds, blocked, fumbled snap, or a return.
 #include "core/narration/narration.hpp"
+
+#include <iostream>
+#include <string>
+
 #include "core/narration/narrator.hpp"
 
 namespace tolvane {
@@ -18,6 +22,46 @@
   // the 40. A punt beyond the goal line stays negative, and the touchback lines never print it.
   const int s = r.ToGoal() - r.play.PuntDistance;
   return s <= 50 ? s : 100 - s;
+}
+
+// The settled result as a mismatch report names it; one without a wording here goes by its number.
+std::string ResultForReport(Punt result) {
+  switch (result) {
+    case Punt::None: return "none";
+    case Punt::FairCatch: return "fair catch";
+    case Punt::Touchback: return "touchback";
+    case Punt::OutOfBounds: return "out of bounds";
+    case Punt::Blocked: return "blocked";
+    case Punt::Fumbled: return "fumbled snap";
+    case Punt::Returned: return "returned";
+    default: return "number " + Plain(static_cast<int>(result));
+  }
+}
+
+// One line on the standard log about a punt whose settled result and narration disagree, with the
+// figures the narration was made from. It takes no draw and adds no line, so the story told is the
+// same with the report as without it.
+void ReportMismatch(const Narrator& r, const std::string& what) {
+  const LastPlay& play = r.play;
+  std::string report = "punt narration: " + what;
+  report += " (play " + Plain(r.sit.PlayCount + 1);
+  report += ", result " + ResultForReport(play.PuntResult);
+  report += ", " + Plain(r.ToGoal()) + " yards to goal";
+  report += ", distance " + Plain(play.PuntDistance);
+  report += ", return yards " + Plain(play.PuntReturnYards);
+  report += ", returner \"" + play.ReturnerName + "\")\n";
+  std::clog << report << std::flush;
+}
+
+// Reports what the outcome lines would print wrongly. A landing number below zero means the punt
+// went farther than the yards to the goal: right for a touchback, but not for a result whose lines
+// name the spot.
+void CheckPunt(const Narrator& r, int landingNumber) {
+  const Punt result = r.play.PuntResult;
+  const bool caught = result == Punt::FairCatch || result == Punt::Returned;
+  if (caught && TrimRight(r.play.ReturnerName).empty()) ReportMismatch(r, "the returner has no name");
+  if ((caught || result == Punt::OutOfBounds) && landingNumber < 0)
+    ReportMismatch(r, "the ball comes down beyond the goal line");
 }
 
 void ReturnLines(Narrator& r, const std::string& landing) {
@@ -121,6 +165,7 @@
   // The wordings below attach this directly to "at the", so it must carry its own leading blank.
   // Replacing it with Plain would run the words together.
   const std::string landing = NumberText(landingNumber);
+  CheckPunt(r, landingNumber);
   n.LineBallInAirFlags.fill(0);
   n.LineBallSpots.fill(0);
 
@@ -314,13 +359,20 @@
     r.AddInAir(r.Pick({{1, "it rolls out of bounds at the"}, {1, "it's out at the"}, {1, "out of bounds at the"}}) +
                landing);
   } else if (result == Punt::FairCatch) {
-    if (r.calls.ReturnTeamCall == ReturnCall::LetRoll) return;
+    if (r.calls.ReturnTeamCall == ReturnCall::LetRoll) {
+      if (play.FumbleResult == Fumble::Loose)
+        ReportMismatch(r, "the fair catch is told as left to roll although the ball is loose");
+      return;
+    }
     r.AddInAir(r.Pick({{1, "and he catches it at the"}, {4, "he makes the catch at the"}}) + landing);
     const bool muff = r.OneIn(20) && !play.PuntBouncedBack;
     const StatLineRecord& returner = r.RealLine(r.def, r.calls.BallCarrier);
     // A returner with no fumbles and enough returns on his record is not made to drop the ball,
     // whatever the random muff says.
     const bool sureHands = returner.Fumbles == 0 && returner.PuntReturns >= r.Draw(10);
+    // His record also holds back the drop when the play does hold a loose fumble.
+    if (sureHands && play.FumbleResult == Fumble::Loose)
+      ReportMismatch(r, "the catch is told as clean although the ball is loose");
     if ((muff || play.FumbleResult == Fumble::Loose) && !sureHands) {
       r.ReplaceLine(r.Pick({{2, "he dropped it!"}, {5, ret + " dropped it!"}, {3, "he bobbled it!"}}));
       // When the play holds no loose fumble the drop is only colour, so the returner has to cover
@@ -335,6 +387,9 @@
     }
   } else if (result == Punt::Returned) {
     ReturnLines(r, landing);
+  } else if (r.calls.ReturnTeamCall != ReturnCall::LetRoll) {
+    // A ball left to roll has had its line already; any other result here ends without one.
+    ReportMismatch(r, "no line tells the outcome");
   }
 }
 
